A range in the CreateCharacter test's expected table can overlap an earlier one unnoticed. The earlier row decides the shared ids, so the later row's expectations for them go unchecked. The tests should fail, naming the rows, when two ranges share an id or a range runs backwards.

The comment above ExpectedTable states the rule: Lookup takes the first row that covers an id, so where two ranges overlap the earlier row decides. The table relies on its ranges being disjoint, but that is only an assumption written in a comment. If someone widens a range by one id too many, the later row loses the shared ids without any message. As long as the earlier row describes the factory correctly, the sweep has no reason to fail, although the table now contradicts itself.

I want a separate test on the table itself, placed just before the sweep. Making Lookup search for a second match would also work, but it would repeat the scan for every id and mix a mistake in the table with a mistake in the factory. Sorting the rows and comparing neighbours would be faster, but it loses the order in which the table is written, and that order is what decides an overlap. Comparing each pair once is simple, and the table is small enough for it.

Both ends of a range are inclusive, so the comparison must be strict: two rows are separate only if one ends before the other begins. Take an earlier row 100 to 109 and a later row 109 to 119. Today id 109 silently goes to the earlier row. With the new test, 109 < 109 is false and 119 < 100 is false, so the expectation fails and prints both ranges. With 110 to 119 as the later row, 109 < 110 holds and the pair passes.

A range written backwards, such as 119 to 110, covers no id at all, so its row would never be used. The test therefore also requires first to be at most last, and a single-id row still satisfies that. I use EXPECT rather than ASSERT so that one run reports all faulty rows. The factory is not called here, and the comment above the table should say that the disjointness is now checked.

@@ -142,7 +142,8 @@
 }
 
 // Lookup takes the first row that covers an id, so if two ranges overlapped the earlier row would
-// decide. Ids covered by no row must make nothing.
+// decide and the later one go unchecked there; ExpectedTableRowsNeverOverlap rules that out. Ids
+// covered by no row must make nothing.
 std::vector<Expected> ExpectedTable() {
     const auto so = Cls<CCharacterStageObject>();
     const auto block = Cls<CCharacterBlock>();
@@ -321,6 +322,21 @@
 }
 
 }  // namespace
+
+TEST(CreateCharacter, ExpectedTableRowsNeverOverlap) {
+    const std::vector<Expected> table = ExpectedTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Expected& a = table[i];
+        // A range written backwards covers no id, so its row would never be used.
+        EXPECT_LE(a.first, a.last) << "row " << a.first << ".." << a.last << " covers no id";
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Expected& b = table[j];
+            // Both ends are inclusive, so rows that share a single id already overlap.
+            EXPECT_TRUE(a.last < b.first || b.last < a.first)
+                << "row " << a.first << ".." << a.last << " overlaps row " << b.first << ".." << b.last;
+        }
+    }
+}
 
 TEST(CreateCharacter, SweepOverTheWholeIdSpace) {
     const std::vector<Expected> table = ExpectedTable();
